A String value is read as a boolean only when its text is exactly the word "true". Text that arrives with blanks or a line ending around it, such as " true" or "true\r\n", therefore reads as false without any sign of trouble, while " 42" still reads as a number. GetBool should accept white space around the word, in any mix of capitals. Any other text should still read as false.

For a String value, GetBool passes the result of ToString to _wcsicmp and compares it with u"True". That comparison ignores case but covers the whole text, so one extra blank on either side makes it unequal. A boolean cannot report a parse failure, so the caller simply gets false. The numeric readers are more forgiving: _wtoi skips leading blanks and stops at the first character that is not a digit. The same stray characters are therefore harmless around a number and change the meaning of a boolean.

With the text "true\r\n", the present comparison matches four characters, then meets the carriage return where the word has ended, and GetBool returns false. With the new check, the four characters match, the carriage return and line feed are skipped as white space, the terminator follows, and the result is true. For "true story" the present result is false and stays false: after the word and one space the check finds an "s" instead of the terminator.

The shortest route would be to call Trim on the string and keep _wcsicmp. I prefer a small file-local function that walks the characters, for two reasons. It builds no further string just to answer yes or no, and it uses iswspace from the runtime text header, whose set of white-space characters is spelled out there. The declaration of Trim does not say which characters it removes, so I would have to check that first. The function maps each character of the text through towlower, which is also how _wcsicmp compares, so capitals are treated as before. The word itself has to be passed in lower case, and the comment on the function says so.

The edges are simple because the text ends in a 0 character. That character is not white space, so neither skipping loop can run past it, and it differs from every letter of the word, so a short text such as "tru" stops the matching loop and gives false. An empty text and a text of blanks alone give false for the same reason. White space inside the word, as in "tr ue", is still a mismatch. The set in iswspace includes the no-break space U+00A0, which I think is right for text that people may have pasted. "1" stays false, because this is about tolerating blanks and not about accepting more words. The temporary string returned by ToString lives until the call has finished, so passing its characters as a pointer is safe.

The comment in GetBool needs the new examples, since it explains which texts count. A test should pin " true", "TRUE\t" and "true\r\n" as true, and "true story", "tr ue", "1", a blank-only text and the empty text as false. Values of other types still go to Variant::GetBool and need no new cases.

@@ -10,6 +10,27 @@
 #include "platform/win32/RuntimeText.h"
 
 namespace VX {
+
+namespace {
+
+// Whether the text is the given word in any mix of capitals, with nothing but white space around
+// it. The word must be in lower case.
+bool IsWordAmongSpaces(const WCHAR* text, const WCHAR* word) {
+    while (iswspace(*text))
+        ++text;
+    // The text's terminating 0 equals no character of the word, so a short text ends the loop.
+    while (*word != 0 && towlower(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    if (*word != 0)
+        return false;
+    while (iswspace(*text))
+        ++text;
+    return *text == 0;
+}
+
+} // namespace
 
 VariantEx::VariantEx(const VariantEx& other) : Variant(), IStringable() {
     Assign(other);
@@ -95,8 +116,10 @@
 bool VariantEx::GetBool() const {
     if (m_type != VariantType::String)
         return Variant::GetBool();
-    // Only the word counts: "TRUE" gives true, while "1" and an empty text give false.
-    return _wcsicmp(ToString(), u"True") == 0;
+    // Only the word counts, but white space around it is skipped, as a line ending or a blank
+    // does not spoil a number either: "TRUE" and " true\r\n" give true, while "1", "true story"
+    // and an empty text give false.
+    return IsWordAmongSpaces(ToString(), u"true");
 }
 
 std::int32_t VariantEx::GetInt() const {
